The tests for atomic saving repeat themselves. The same stat call with its failure check is written out three times, and the checks for a kept mode, for a save through a symlink and for a refused link in a shared folder are copied from test to test. The case of a link owned by the shared folder's owner also sits behind an early return, so a run without root passes without saying it was left out. State each of these checks once, keep all that is checked today, and report the folder-owner case as skipped when not root.

The repetition starts with reading metadata. `PermissionsOf` and `InodeOf` have the same body except for the field they return: a zeroed `struct stat`, a `stat` call wrapped in `EXPECT_EQ`, and then `st_mode & 07777` or `st_ino`. The `/dev/null` test writes the same sequence a third time because it needs the file type, and `PermissionsOf` masks the file type away. A single `StatOf` that returns the whole structure covers all three uses, and each accessor becomes one expression.

`StatOf` keeps the `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. In the device test this replaces an `ASSERT_EQ`, so I check what happens when `stat` fails there. The structure starts zeroed, a mode of 0 is not a character device, and `S_ISCHR` therefore gives false. The test still fails, with two messages instead of one.

The second repetition is the kept mode. The plain replacement test and the hard link test both set 0640, save "short", and expect to read back "short" and 0640. These four statements state one rule, so they belong in one helper that takes the target and the new text. What differs stays in the tests: the 5000-byte old content in one, and the second name and the inode in the other.

It is tempting to move the inode check into that helper too, but that would be wrong. `WriteFileAtomically` is documented to rename a temporary file over an ordinary target, and to rewrite in place only a file that has other names. An ordinary replacement may therefore well change the inode. The comparison with `before` has to stay in the hard link test, where it shows that the content went into the existing file.

Moving the `chmod` into the helper changes the order of the setup in the hard link test. Today the mode is set before `link` is called, and afterwards it is set once the link exists and `before` has been read. This makes no difference, because permissions belong to the inode, which both names share, and `chmod` does not give the file a new inode. When the save starts, the file has two names and mode 0640, exactly as it does now.

The third repetition is the save through a symlink. The chain test, the dangling link test and the shared folder test each expect code 0, then that the name is still a symlink, and then that the target holds the new text. I put these into `ExpectSavedThroughLink`, with the link, the target and the text as parameters. The chain test keeps its own check that "middle" is still a link, since that concerns a chain and not every link.

Moving an `ASSERT` into a helper has a known catch: it returns from the helper and not from the test. Where more checks follow the call, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still ends the test at that point, as it does today. Without the wrapper, the hard link test would go on to compare archive.csv and print a second failure with the same cause. Where the helper call is the last statement of the test, the wrapper would add nothing, so I leave it out.

The fourth repetition is in the two tests for another user's link. Both plant a link owned by `kOrdinaryUser`, expect `EACCES`, and expect that the shared folder lists just "Alarm.csv". They differ in where the link points and in what must be unharmed outside the folder. A helper that takes the `TempDir` and the link target covers the common part. The tests keep the unchanged "mine" in one case and the absence of made.csv in the other. The remark about the `protected_symlinks` rule moves to the helper, because it explains the expected code for both.

The guard `if (!CanGiveFilesAway()) GTEST_SKIP()` stays in each test body, although it is also repeated. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper and the test would carry on. A fixture that skips in its `SetUp` would work, but these tests would then need a suite of their own next to `AtomicFile`, and anyone who filters on the suite name would lose them. One repeated line is the smaller cost.

`LinksOfTheSaverAndOfTheSharedFolderOwnerAreFollowed` has a different problem: it holds two cases, and `if (!CanGiveFilesAway()) return;` sits between them. Take a run with an effective user id of 1000. The saver's own link is followed, "mine" is read back, the function returns, and the test is reported as passed although the folder owner's case never ran. The two neighbouring tests report a skip under the same condition.

I split it into two tests. With user id 1000, the saver's case passes as before and the folder owner's case is reported as skipped, with the same message as its neighbours. As root, both run. In the second test the link is planted for `kOrdinaryUser`, which is 65534, and the shared folder is then given to the same user, so the link's owner equals the folder's owner and the save of "by the folder's owner" must succeed. That is the same ownership the present code reaches, without first giving the link to root.

The split has two visible effects. The old test name is replaced by two names, so a filter that spells out the old name would no longer match, and a run without root counts one more skipped test. I accept both, because the skip is the information that is missing today. The folder owner's case also gains the check that the link is still a symlink. It should hold, as it already does for the saver's link, and the save is documented to keep the link.

In the new second test the target holds "old" when the save starts, where today it holds "mine" from the first half. Either text differs from the one being saved, so reading back the new text still proves that the write reached the target. The test also no longer depends on an earlier save having worked.

These are tests, so what needs confirming is that they still check the same things. They should be run once as root and once as an ordinary user, since the shared folder cases take different paths. It is also worth breaking one expectation in each helper on purpose, to see that the calling test fails. gtest will report the helper's line for such a failure, but the test name still tells which case it was, and `StatOf` prints the path.

@@ -27,12 +27,22 @@
 
 namespace {
 
+// The metadata of the file at `path`, with links followed. When it cannot be read, the test fails
+// and every field is zero.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
 // bits.
 mode_t PermissionsOf(const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    return StatOf(path).st_mode & 07777;
+}
+
+ino_t InodeOf(const std::string& path) {
+    return StatOf(path).st_ino;
 }
 
 // umask can only be read by setting it, so it is set to 022 and put back at once. A file created
@@ -54,39 +64,45 @@
     EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"new.csv"});
 }
 
+// Gives the existing file `target` mode 0640, saves `text` over it, and checks that it then holds
+// exactly `text` and still has that mode. With umask 022 a new file would get 0644 instead.
+void ExpectReplacingKeepsMode(const std::string& target, const std::string& text) {
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(CodeOf(WriteFileAtomically(target, text)), 0);
+    EXPECT_EQ(ReadFileBytes(target), text);
+    EXPECT_EQ(PermissionsOf(target), 0640u);
+}
+
+// Saves `text` through `link` and checks that it arrives in `target`, the file at the end of the
+// link, while `link` itself stays a symlink.
+void ExpectSavedThroughLink(const std::string& link, const std::string& target,
+                            const std::string& text) {
+    ASSERT_EQ(CodeOf(WriteFileAtomically(link, text)), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(target), text);
+}
+
 TEST(AtomicFile, ReplacingKeepsThePermissionsOfTheOldFile) {
     TempDir dir;
     const std::string target = dir.file("old.csv");
     // The old content is 5000 bytes, far longer than the new, so reading back "short" shows the
     // file was cut to the new length.
     WriteFileBytes(target, std::string(5000, 'o'));
-    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-    ASSERT_EQ(CodeOf(WriteFileAtomically(target, "short")), 0);
-    EXPECT_EQ(ReadFileBytes(target), "short");
-    EXPECT_EQ(PermissionsOf(target), 0640u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplacingKeepsMode(target, "short"));
     EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"old.csv"});
-}
-
-ino_t InodeOf(const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-    return st.st_ino;
 }
 
 TEST(AtomicFile, EveryHardLinkedNameShowsTheNewContent) {
     TempDir dir;
     const std::string target = dir.file("today.csv");
     WriteFileBytes(target, "the old content, longer than the new");
-    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     ASSERT_EQ(link(target.c_str(), dir.file("archive.csv").c_str()), 0);
     const ino_t before = InodeOf(target);
-    ASSERT_EQ(CodeOf(WriteFileAtomically(target, "short")), 0);
-    EXPECT_EQ(ReadFileBytes(target), "short");
+    ASSERT_NO_FATAL_FAILURE(ExpectReplacingKeepsMode(target, "short"));
     EXPECT_EQ(ReadFileBytes(dir.file("archive.csv")), "short");
     // A new file renamed over the name would have a new inode and leave archive.csv with the old
     // text. The same inode shows the content went into the existing file.
     EXPECT_EQ(InodeOf(target), before);
-    EXPECT_EQ(PermissionsOf(target), 0640u);
     EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"today.csv", "archive.csv"}));
 }
 
@@ -109,19 +125,16 @@
     // "first.csv" points at "middle", making a chain of two links.
     std::filesystem::create_symlink("sub/real.csv", dir.file("middle"));
     std::filesystem::create_symlink(dir.file("middle"), dir.file("first.csv"));
-    ASSERT_EQ(CodeOf(WriteFileAtomically(dir.file("first.csv"), "new")), 0);
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("first.csv")));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSavedThroughLink(dir.file("first.csv"), dir.file("sub/real.csv"), "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("middle")));
-    EXPECT_EQ(ReadFileBytes(dir.file("sub/real.csv")), "new");
     EXPECT_EQ(FilesIn(dir.file("sub")), std::set<std::string>{"real.csv"});
 }
 
 TEST(AtomicFile, DanglingLinkCreatesTheFileItNames) {
     TempDir dir;
     std::filesystem::create_symlink("target.csv", dir.file("link.csv"));
-    ASSERT_EQ(CodeOf(WriteFileAtomically(dir.file("link.csv"), "made")), 0);
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.csv")));
-    EXPECT_EQ(ReadFileBytes(dir.file("target.csv")), "made");
+    ExpectSavedThroughLink(dir.file("link.csv"), dir.file("target.csv"), "made");
 }
 
 // A folder like /tmp (everyone writes, only owners delete) holding `link` -> `pointsTo`,
@@ -144,48 +157,53 @@
     return geteuid() == 0;
 }
 
+// Saves through a link to `pointsTo` that kOrdinaryUser owns in a shared folder of root's. This is
+// the case Linux's protected_symlinks rule refuses, and the write must also fail with EACCES and
+// leave no stray file in the shared folder. Works only as root, which must give the link away.
+void ExpectPlantedLinkIsRefused(const TempDir& dir, const std::string& pointsTo) {
+    const std::string link = PlantLinkInSharedFolder(dir, pointsTo, kOrdinaryUser);
+    EXPECT_EQ(CodeOf(WriteFileAtomically(link, "planted")), EACCES);
+    EXPECT_EQ(FilesIn(dir.file("shared")), std::set<std::string>{"Alarm.csv"});
+}
+
 TEST(AtomicFile, AnotherUsersLinkInASharedFolderIsNotFollowed) {
     if (!CanGiveFilesAway()) GTEST_SKIP() << "needs root to give the link to another user";
     TempDir dir;
     const std::string victim = dir.file("owned-by-me.csv");
     WriteFileBytes(victim, "mine");
-    const std::string link = PlantLinkInSharedFolder(dir, victim, kOrdinaryUser);
-    // The shared folder belongs to root and the link to kOrdinaryUser. This is the case Linux's
-    // protected_symlinks rule refuses, and the write must also fail with EACCES and leave the
-    // target untouched.
-    EXPECT_EQ(CodeOf(WriteFileAtomically(link, "planted")), EACCES);
+    ExpectPlantedLinkIsRefused(dir, victim);
+    // The file the link points to must be left untouched.
     EXPECT_EQ(ReadFileBytes(victim), "mine");
     EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"owned-by-me.csv", "shared"}));
-    EXPECT_EQ(FilesIn(dir.file("shared")), std::set<std::string>{"Alarm.csv"});
 }
 
 TEST(AtomicFile, AnotherUsersDanglingLinkInASharedFolderCreatesNothing) {
     if (!CanGiveFilesAway()) GTEST_SKIP() << "needs root to give the link to another user";
     TempDir dir;
-    const std::string link = PlantLinkInSharedFolder(dir, dir.file("made.csv"), kOrdinaryUser);
-    EXPECT_EQ(CodeOf(WriteFileAtomically(link, "planted")), EACCES);
+    ExpectPlantedLinkIsRefused(dir, dir.file("made.csv"));
     // The dangling link must not create made.csv beside the shared folder.
     EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"shared"});
-    EXPECT_EQ(FilesIn(dir.file("shared")), std::set<std::string>{"Alarm.csv"});
-}
-
-TEST(AtomicFile, LinksOfTheSaverAndOfTheSharedFolderOwnerAreFollowed) {
+}
+
+TEST(AtomicFile, LinkOfTheSaverInASharedFolderIsFollowed) {
     TempDir dir;
     const std::string target = dir.file("real.csv");
     WriteFileBytes(target, "old");
     // A link owned by the saver itself is followed even in the sticky folder.
     const std::string link = PlantLinkInSharedFolder(dir, target, geteuid());
-    ASSERT_EQ(CodeOf(WriteFileAtomically(link, "mine")), 0);
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(ReadFileBytes(target), "mine");
-    if (!CanGiveFilesAway()) return;
-    const auto sameGroup = static_cast<gid_t>(-1);
+    ExpectSavedThroughLink(link, target, "mine");
+}
+
+TEST(AtomicFile, LinkOfTheSharedFolderOwnerIsFollowed) {
+    if (!CanGiveFilesAway()) GTEST_SKIP() << "needs root to give the link to another user";
+    TempDir dir;
+    const std::string target = dir.file("real.csv");
+    WriteFileBytes(target, "old");
+    const std::string link = PlantLinkInSharedFolder(dir, target, kOrdinaryUser);
     // With the folder and its link both owned by kOrdinaryUser, the link's owner is the folder's
     // owner, so root still follows it.
-    ASSERT_EQ(chown(dir.file("shared").c_str(), kOrdinaryUser, sameGroup), 0);
-    ASSERT_EQ(lchown(link.c_str(), kOrdinaryUser, sameGroup), 0);
-    ASSERT_EQ(CodeOf(WriteFileAtomically(link, "by the folder's owner")), 0);
-    EXPECT_EQ(ReadFileBytes(target), "by the folder's owner");
+    ASSERT_EQ(chown(dir.file("shared").c_str(), kOrdinaryUser, static_cast<gid_t>(-1)), 0);
+    ExpectSavedThroughLink(link, target, "by the folder's owner");
 }
 
 TEST(AtomicFile, LinkLoopFailsWithoutWriting) {
@@ -259,10 +277,8 @@
 TEST(AtomicFile, DeviceIsWrittenDirectlyNeverReplaced) {
     if (access("/dev/null", W_OK) != 0) GTEST_SKIP() << "no /dev/null here";
     EXPECT_EQ(CodeOf(WriteFileAtomically("/dev/null", "gone")), 0);
-    struct stat st {};
-    ASSERT_EQ(stat("/dev/null", &st), 0);
     // /dev/null must still be a character device, not a regular file put in its place.
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_TRUE(S_ISCHR(StatOf("/dev/null").st_mode));
 }
 
 }  // namespace
